When the uninstall verb test fails, its output says too little to find the cause. Most checks print only the compared values, and the verb's own steps are lost because its standard error goes to /dev/null. The verifier's open error does not name the path. The liveness check is also skipped without a word when a limited verb left no record, and a missing record from the unlimited verb is not reported as such. Make failed checks after the uninstall show the duration, the provider's log, the verifier's activity and the verb's progress, and make a missing record visible.

The checks after Uninstall cover several parts at once: the provider, the verb runner, the reaper and the shell script that attacks it. When one of them fails today, the output holds the compared values and little else. Only the lease check adds an error message, and that message describes the lease, not the verb. A wrong row.FailureKind, for example, prints two strings and leaves open whether the verb ever started.

The evidence mostly exists already, but nobody prints it. The harness collects the lines that the provider logs, and h.Lines() returns them under a lock. The elapsed time is computed inside EXPECT_LT and then thrown away, so a failure there depends on how gtest prints a chrono duration. I keep that time in took and print it in milliseconds. If the operation takes 21 s, the message now contains "the operation took 21000 ms", while the check against 20s stays as it is.

What does not exist yet is a view of the verb itself. The runner gives a verb /dev/null as its standard error, so anything the shell complains about is lost. I put one line in front of the script that sends standard error to uninstall.trace and turns on set -x. The shell then writes each simple command before it runs it, so the last line of the trace shows how far the script came, even if it is killed right afterwards. The file name is relative, as the name left in the scripts probably is too, since the test finds left in the temporary folder.

I considered echoing progress markers from the scripts instead. That would mean changing each script by hand, and a marker placed before or after a kill is easy to misread. Tracing needs one change where uninstall.sh is written, and it covers both cases. It also leaves standard output alone, which matters because the runner reads and caps that stream. The script text from the case table still follows the new first line unchanged.

The second missing view is the stage before the verb runs. OpenVerifier and OpenPin stand between the runner and the executable, but they keep no account of what was asked of them. I give both a shared CallLog, which the harness's fakes already use and which has its own mutex. Verify adds the entry point's path, Recheck adds "recheck" and Release adds "release". If the list ends at a verify step, the runner never got as far as the recheck that it does just before it executes the file.

Ownership and locking need a little care here. A pin may outlive the call that made it, so the log is held by shared_ptr and not by reference. Release records its step before it takes mu_, so the pin never holds its own mutex while it waits for the log's mutex. Release may be called any number of times, so the list can hold several "release" entries for one pin. That is why I print the list and assert nothing about its contents.

The open error in Verify deserves its path as well. For a missing file /tmp/x/app.exe, the present format gives "open entry point: No such file or directory". The new one gives the same text with the quoted path, "open entry point "/tmp/x/app.exe": No such file or directory". The step is recorded before open is called, so recording it cannot disturb errno between the failing call and strerror.

To put these pieces together I use a lambda called evidence, which each check after the operation streams into its message. gtest evaluates the streamed part only when the check fails, so a passing run does not read the trace for these messages. A SCOPED_TRACE would be shorter, but its text is built at the point where it is declared. It would therefore miss log lines that arrive later, for example while the lease is acquired.

Two small helpers do the formatting. LinesOf splits a file from the temporary folder into lines, and Block prints a title with the indented lines below it. An empty list needs a visible form, because an absent block could be mistaken for a forgotten one. With no provider lines, Block("provider log", {}) gives "provider log: none". A trace that was never written looks the same, since dir.Read returns an empty string for a file it cannot read.

The end of the loop has a different problem. If a case with a limit left no record, the loop continues silently, and a run in which the liveness check never happened looks like one in which it passed. The skip itself is right, because a slow machine can cut the verb before it writes the file. So I keep it, but print the case name and the evidence to standard output first.

For the case with a zero limit, a missing left currently passes an empty string to Alive. That probably answers false for an empty record, so the check could pass without having looked at any process. I add EXPECT_TRUE(recorded) for this situation. It rests on the script writing left before it kills its reaper, which is the order its commands have to keep. I use EXPECT and not ASSERT, so that a failure in the first case does not prevent the second from running.

No existing check is loosened: the 20s bound, the failure kind, the remover's calls, the lease and the liveness check all keep their conditions. The one new expectation is that the unlimited verb leaves its record. I do not assert on the trace or on the provider's log lines, because their wording belongs to the shell and to the provider. To try the output by hand, it is enough to turn one expectation around temporarily and read the resulting message.

@@ -9,9 +9,15 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/testing/liveness.h"
@@ -23,15 +29,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::CallLog;
 using testing::Harness;
 
 // Holds the test app open while its verb starts, as the program's verifier
 // does, without a signature to prove.
 class OpenPin final : public verbapp::Pin {
  public:
-  explicit OpenPin(platform::UniqueFd fd) : fd_(std::move(fd)) {}
-  errors::Result<void> Recheck() override { return errors::Ok(); }
+  OpenPin(platform::UniqueFd fd, std::shared_ptr<CallLog> steps) : fd_(std::move(fd)), steps_(std::move(steps)) {}
+  errors::Result<void> Recheck() override {
+    steps_->Add("recheck");
+    return errors::Ok();
+  }
   void Release() override {
+    steps_->Add("release");
     std::lock_guard lock(mu_);
     fd_.Reset();
   }
@@ -43,20 +54,43 @@
  private:
   mutable std::mutex mu_;  // guards fd_
   platform::UniqueFd fd_;
+  const std::shared_ptr<CallLog> steps_;
 };
 
+// Writes down in steps what the runner asks of it and of its pins.
 class OpenVerifier final : public verbapp::Verifier {
  public:
+  explicit OpenVerifier(std::shared_ptr<CallLog> steps) : steps_(std::move(steps)) {}
   errors::Result<std::unique_ptr<verbapp::Pin>> Verify(const context::Context&,
                                                        const verbapp::Target& target) override {
+    steps_->Add("verify " + target.EntryPoint.string());
     platform::UniqueFd fd(::open(target.EntryPoint.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return errors::Errorf("open entry point: %s", std::strerror(errno));
-    return std::make_unique<OpenPin>(std::move(fd));
+    if (!fd) return errors::Errorf("open entry point %q: %s", target.EntryPoint, std::strerror(errno));
+    return std::make_unique<OpenPin>(std::move(fd), steps_);
   }
+
+ private:
+  const std::shared_ptr<CallLog> steps_;
 };
 
 constexpr const char* kStatus =
     R"(printf '%s' '{"contract_version":"1.1","app":"saxel","version":"1.2.0","service_state":"running"}')";
+
+// One titled block of a failure message.
+std::string Block(std::string_view title, const std::vector<std::string>& lines) {
+  std::string out = "\n" + std::string(title) + ":";
+  if (lines.empty()) return out + " none";
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// The lines of a file in dir; none when it cannot be read.
+std::vector<std::string> LinesOf(const platform::testing::TempDir& dir, const char* name) {
+  std::vector<std::string> lines;
+  std::istringstream in(dir.Read(name));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ProviderVerbs, AnUninstallVerbTurnedOnItsReaperEndsAndFreesTheLease) {
   struct Case {
@@ -83,10 +117,12 @@
     std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     dir.Write("status.sh", std::string(kStatus) + "\n");
     dir.Write("version.sh", "echo 1.2.0\n");
-    dir.Write("uninstall.sh", c.uninstall);
+    // A verb's standard error is /dev/null, so the shell traces to a file.
+    dir.Write("uninstall.sh", std::string("exec 2>uninstall.trace; set -x\n") + c.uninstall);
     auto descriptor = *appdescriptor::Lookup("saxel");
     descriptor.Timeouts.Uninstall = c.limit;
-    auto runner = verbapp::New(descriptor, {.EntryPoint = exe, .Verifier = std::make_shared<OpenVerifier>()});
+    const auto steps = std::make_shared<CallLog>();
+    auto runner = verbapp::New(descriptor, {.EntryPoint = exe, .Verifier = std::make_shared<OpenVerifier>(steps)});
     ASSERT_TRUE(runner) << runner.error().Message();
 
     Harness h;
@@ -97,16 +133,29 @@
 
     const auto began = std::chrono::steady_clock::now();
     auto row = (*provider)->Uninstall(context::Context::Background(), false);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
-    EXPECT_FALSE(row.Busy);
-    EXPECT_EQ(row.FailureKind, "uninstall-failed");
-    EXPECT_EQ(h.remover->log.Calls(), (std::vector<std::string>{"protected", "preflight"}));
+    const auto took = std::chrono::steady_clock::now() - began;
+    // Streamed into the checks, so it is read when one of them fails.
+    const auto evidence = [&] {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      return "\nthe operation took " + std::to_string(ms) + " ms" + Block("provider log", h.Lines()) +
+             Block("verifier and pins", steps->Calls()) + Block("verb trace", LinesOf(dir, "uninstall.trace")) +
+             Block("process record", LinesOf(dir, "left"));
+    };
+    EXPECT_LT(took, 20s) << evidence();
+    EXPECT_FALSE(row.Busy) << evidence();
+    EXPECT_EQ(row.FailureKind, "uninstall-failed") << evidence();
+    EXPECT_EQ(h.remover->log.Calls(), (std::vector<std::string>{"protected", "preflight"})) << evidence();
     auto lease = h.lock.AcquireFor("corvinel");
-    ASSERT_TRUE(lease.has_value()) << lease.error().Message();
-    EXPECT_TRUE(lease->Release().has_value());
+    ASSERT_TRUE(lease.has_value()) << lease.error().Message() << evidence();
+    EXPECT_TRUE(lease->Release().has_value()) << evidence();
+    const bool recorded = std::filesystem::exists(dir / "left");
     // A verb cut at its limit (a slow machine) may not have written it.
-    if (c.limit > 0ms && !std::filesystem::exists(dir / "left")) continue;
-    EXPECT_FALSE(platform::testing::Alive(dir.Read("left")));
+    if (c.limit > 0ms && !recorded) {
+      std::cout << c.name << ": no process record, liveness not checked" << evidence() << "\n";
+      continue;
+    }
+    EXPECT_TRUE(recorded) << evidence();
+    EXPECT_FALSE(platform::testing::Alive(dir.Read("left"))) << evidence();
   }
 }
 
